The host process can write checkpoints with a seeded fit that has a fitted background and replicas, and can copy each checkpoint's files aside. It has no way to say what such a folder gives the next fit of the same kind. Add a mode `resume FOLDER` that takes the folder up with that same fit, runs no iteration, and prints the iteration total (or that it is unknown), the background, the best score, each replica's score and any saved file set aside. Numbers must be comparable as text between processes. Existing modes keep their behaviour; the usage line names the new one.

The checkpoints mode builds a particular fit: seed 7, BackgroundMode 1, three replicas and a BoxCount of 6. It runs that fit in pieces of one checkpoint interval, and with COPIES the saved files of checkpoint c end up in COPIES/c. Those folders are useful because they hold states that a later fit can resume. Today, however, no mode of this program opens one of them with the same fit and reports what it finds there.

The modes that do not go to RunCheckpoints fall through to `Init(&f.s)`, which by the public header is InitEx with no options. Such a call has no fitted background and no replicas, and the record it passes has not had its BoxCount set to 6. It is therefore a different fit from the one that wrote the files. Using it to inspect a checkpoint folder would mix two questions: whether the saved state is sound, and whether a different fit accepts it.

The options and the box count are set inside RunCheckpoints, so a second user of the same fit would have to repeat them. If the two copies drifted apart, say through another replica count, the new mode would quietly resume with a fit that the checkpoints were not written by. I therefore move the set-up into one function, InitSeeded, which fills the options, sets BoxCount and calls InitEx. When InitEx answers null it prints the same "refused: " line with LastError, and both callers then return 3. For the checkpoints mode the calls, their order and the refusal stay as they are.

An alternative is to let RunCheckpoints accept a CHUNKS of 0 and print the state at its end. I decide against it, because the output of that mode would then depend on a number, and a test reading it would have to know about that special case. A separate mode with its own name also makes it plain that no iteration is run, since RunResume never calls Start. Another possibility is to call the library directly from the test's own process, but the library holds one fit per process, and a process of its own is exactly what this program offers.

What the mode prints follows from what the library saves. IterationTotal answers 1 when the folder's total is known and 0 when the resumed state has no saved total; in that second case the number only counts from that state. Printing it as a plain total would mislead, so the mode prints "total unknown" there. The answer -1 means failure, which prints "resume failed: " with LastError, cancels the fit and returns 4.

Init can also succeed while ignoring a saved file: the file is renamed and LastError says why. A test that checks a resume needs to see this, because a fit that started afresh would otherwise look like a valid answer with odd numbers. The header says that the text of LastError stays valid only until another export is called, so I copy it into a std::string straight after InitSeeded, before IterationTotal. When it is not empty it is printed after "set aside: ", and when it is empty that line is absent.

The background comes from GetFitTerms, which answers for the starting state when neither GetData nor GetBestData has been called. That is the resumed state here, and it avoids GetData, which writes rho.dat and rf.dat into the run folder. The best score comes from SAparams, and the replica scores come from GetReplicaFigures, whose answer also gives the number of chains. All of these accept null for the outputs I do not need. GetReplicaFigures describes its figures as of the last exchange, so what it reports for a resumed fit before any exchange is probably the score each chain starts from; a test that relies on that should check it first.

With the default stream precision a double prints with six significant digits, so two different backgrounds could give the same text. I set the precision to max_digits10, which is enough for a double to survive the trip through text. Two processes that resume identical saved states can then be compared line by line. The doubles start as NaN, because these exports write nothing when they fail; a failure then prints as nan and cannot be mistaken for a background or score of 0.

Take the command `resume /tmp/run`, where the folder is first filled by `checkpoints /tmp/run 2` from empty. Under the present condition, "resume" is none of the accepted modes, so the program prints the usage text and returns 2. With the new mode, the two runs of 5000 iterations each should come back as "total 10000", followed by a background line, a best line, three replica lines numbered 0 to 2, and "done", with exit code 0.

The second example is `resume` without a folder. It has to keep returning 2 with the usage text, because resuming the fixture's own fresh folder answers nothing useful. The condition therefore accepts the mode only with argc of at least 3, in the same way that the checkpoints mode asks for at least 4. The usage text and the comment at the top both gain the new mode.

RunResume ends with Cancel, which destroys the fit and releases the lock on the folder. Since no worker has been started, this probably writes no new checkpoint, so resuming a copy twice should give the same lines. That is worth confirming in a test, because comparing copies depends on it.

A test should pin down three things. After CHUNKS runs in an empty folder with COPIES, resuming copy c should report a total of (c + 1) times 5000. Resuming the same folder twice should give identical output, background and scores included. A folder whose pop.dat has been damaged should produce a "set aside: " line while the exit code stays 0. The only new includes are `<iomanip>` for the precision and `<limits>` for max_digits10 and NaN.

@@ -9,11 +9,18 @@
 //                     a seeded fit with a fitted background and two replicas,
 //                     CHUNKS runs of one checkpoint interval each; with COPIES,
 //                     the saved files of each checkpoint c are copied to COPIES/c
+//   resume FOLDER     the fit of "checkpoints" taken up from FOLDER's saved
+//                     files, without a run; prints "set aside: " and the reason
+//                     when a saved file was refused, then "total N" (or "total
+//                     unknown"), "background B", "best S" and, for each
+//                     replica, "replica R score S"
 // A refused Init prints "refused: " and LastError and exits with 3.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +46,27 @@
     return last;
 }
 
-int RunCheckpoints(HostFit& f, int chunks, const std::string& copies)
+// The one fit that "checkpoints" saves and "resume" takes up again. Answers
+// whether it stands; a refusal is printed.
+bool InitSeeded(HostFit& f)
 {
-    constexpr int kInterval = 5000;  // the library's checkpoint interval
     KelvaneOptions o{};
     o.Size = sizeof o;
     o.Seed = 7;
     o.BackgroundMode = 1;
     o.Replicas = 3;
     f.s.BoxCount = 6;
-    if (InitEx(&f.s, &o) == nullptr) {
-        std::cout << "refused: " << LastError() << std::endl;
+    if (InitEx(&f.s, &o) != nullptr)
+        return true;
+    std::cout << "refused: " << LastError() << std::endl;
+    return false;
+}
+
+int RunCheckpoints(HostFit& f, int chunks, const std::string& copies)
+{
+    constexpr int kInterval = 5000;  // the library's checkpoint interval
+    if (!InitSeeded(f))
         return 3;
-    }
     for (int c = 0; c < chunks; ++c) {
         Start(kInterval);
         int at = -1, status = -1;
@@ -73,6 +88,45 @@
     return 0;
 }
 
+int RunResume(HostFit& f)
+{
+    if (!InitSeeded(f))
+        return 3;
+    // the text is valid only until the next export is called
+    const std::string setAside = LastError();
+    long long total = 0;
+    const int known = IterationTotal(&total);
+    if (known == -1) {
+        std::cout << "resume failed: " << LastError() << std::endl;
+        Cancel();
+        return 4;
+    }
+    if (!setAside.empty())
+        std::cout << "set aside: " << setAside << '\n';
+    if (known == 1)
+        std::cout << "total " << total << '\n';
+    else
+        std::cout << "total unknown\n";
+
+    // Every digit, so that two processes' lines compare as text; an export
+    // that fails writes nothing and leaves the NaN.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    std::cout << std::setprecision(std::numeric_limits<double>::max_digits10);
+    double background = kNone, best = kNone;
+    GetFitTerms(&background, nullptr);
+    SAparams(&best, nullptr, nullptr);
+    std::cout << "background " << background << "\nbest " << best << '\n';
+    const int replicas = GetReplicaFigures(0, nullptr, nullptr, nullptr);
+    for (int r = 0; r < replicas; ++r) {
+        double score = kNone;
+        GetReplicaFigures(r, &score, nullptr, nullptr);
+        std::cout << "replica " << r << " score " << score << '\n';
+    }
+    Cancel();
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +139,17 @@
         std::filesystem::remove(f.dir.Path(), ignored);
         f.InFolder(std::filesystem::path(argv[2]).wstring());
     }
-    if (mode != "threads" && mode != "hold" && mode != "init" && !(mode == "checkpoints" && argc >= 4)) {
+    if (mode != "threads" && mode != "hold" && mode != "init" && !(mode == "checkpoints" && argc >= 4) &&
+        !(mode == "resume" && argc >= 3)) {
         std::cerr << "usage: kelvane_host_process threads | hold FOLDER | init FOLDER | "
-                     "checkpoints FOLDER CHUNKS [COPIES]\n";
+                     "checkpoints FOLDER CHUNKS [COPIES] | resume FOLDER\n";
         return 2;
     }
     const std::size_t hostThreads = kelvane::test::TaskIds().size();
     if (mode == "checkpoints")
         return RunCheckpoints(f, std::stoi(argv[3]), argc > 4 ? argv[4] : "");
+    if (mode == "resume")
+        return RunResume(f);
     if (Init(&f.s) == nullptr) {
         std::cout << "refused: " << LastError() << std::endl;
         return 3;
